The nearby-users list makes its sections from the raw proximity text, so small differences in spelling break the grouping. "0.5" and "0.5 " end up in two sections, and so do "0.5 km" and "0.5 KM", although the section order treats that second pair as equal. A proximity of only white space counts as a known distance and lands above the real ones.

Stray white space in a proximity should affect neither the grouping nor the row label. Proximities that sort as equal should share one section. A blank proximity should behave like a missing one: no parentheses in the label, and listed last.

The sections in buildRows come from two structures that have to agree: byProximity, a QHash from proximity text to rows, and groups, the list of keys in the order they were first met. A key is whatever the roster entry holds under "proximity", converted with toString() and otherwise untouched. Two users therefore share a section only when their texts are identical, character for character.

The order of the sections follows a different rule. The sort lambda puts the empty text last and leaves everything else to KolvoAdditions::psuedoNumericCompare, which compares leading integers as numbers and the remaining text ignoring case. So there are two notions of sameness in one function. The hash says that "0.5 km" and "0.5 KM" are different, while the comparison answers 0 for them. The result is two neighbouring sections for one distance, and since the sections have empty titles, nothing tells the user why there is a break.

White space causes a second form of the same problem. The text "0.5 " is a different key from "0.5", and here the comparison does not answer 0 either, because the rests ".5 " and ".5" differ. A proximity of a single space is worse. It is not empty, so the isEmpty() test in the lambda does not recognise it as unknown. It does not begin with an integer either, so the whole texts are compared, and a space sorts before a digit. That user goes to the top of the list, although the comment above the sort says that users with an unknown distance come after every known one.

Take a roster where Ann has "0.5", Bob has "0.5 ", Cleo has " " and Dan has "2", all of them listable and no search active. Today groups holds four keys, which sort to " ", "0.5", "0.5 ", "2". That makes four user sections: Cleo first, then Ann, Bob and Dan each alone. Cleo's label probably reads "Cleo ( )", following the pattern that the comment gives for "Ann (0.5)", and Bob's reads "Bob (0.5 )".

With the change, the four proximities are read as "0.5", "0.5", "" and "2". Ann and Bob share the first section in roster order, Dan has the second and Cleo the third. Bob's label becomes "Bob (0.5)", and Cleo's is the plain name, because her proximity is now empty. The button row still goes under these sections.

I clean the text where it is read, in a small helper that applies simplified(). That one place serves the label, the search, the grouping and the sort, since they all work from the same local variable. Cleaning it only in the grouping would repair the sections but leave "( )" in the label. I prefer simplified() to trimmed() because it also reduces a run of white space inside the text to one space, so "0.5  km" and "0.5 km" become the same text too. A search for "0.5 km" can then hit both rows.

Letter case needs a different treatment, because I do not want to rewrite the units that a user reads. Lower-casing the text for the key would work for "KM" against "km", but it would be a second definition of equality beside the comparison, and the two could drift apart again. Instead I let the comparison decide: the lambda's logic moves into compareProximity, which answers a negative, zero or positive number, and two users belong to one group exactly when it answers 0. The sort calls the same function, so the grouping and the order cannot disagree.

A QHash cannot use such a three-way comparison as its notion of equality, so the hash goes away. Each group becomes a small struct with its proximity and its rows, and the list of groups is searched linearly with std::find_if. The cost is at most one comparison per existing group for each listed user. The number of distinct distances near one person is probably small, so I accept that for the simpler structure. Keeping the groups sorted and using a binary search would also work, but it would make the grouping depend on a partly filled list being in perfect order, which gains little here.

Using the comparison has one consequence worth stating. Numbers with the same integer value and the same rest should also come together, so "02" and "2" probably share a section, since the integers are compared as numbers. That is the right outcome for a list ordered by distance. Texts such as "0.5" and "0.50" stay apart, because their rests really differ in the comparison, and I do not try to interpret decimals or units. For "0.5 km" and "0.5 KM" there is now one section with both rows, and each row keeps its own spelling in the label.

The empty proximity needs a check in compareProximity as well. When exactly one side is empty, the result is 1 or -1, so the unknown group stays last. When both are empty, the call reaches psuedoNumericCompare with two empty texts, which has no integers to compare and finds the whole texts equal. All users without a distance therefore still meet in one group.

Filtering still happens before a group is looked up or made, so a user who is not listable or does not match the search creates no section. The groups list keeps its name and is still empty exactly when nobody is listed, which means the branch that adds titleForEmpty() needs no change. Rows inside a group are appended in roster order as before, and clean, identically spelled proximities give the same sections as today.

A test should build the roster above and pin the section order, the two rows in the first section and the labels "Bob (0.5)" and "Cleo". A second case with "0.5 km" and "0.5 KM" should expect one user section with both spellings kept. I would also check that "0.5", "2", "10" and a missing proximity still come out in that order, since that is the behaviour that must not move. The comment at the top of the file speaks of grouping by proximity text, so I make it more precise too.

@@ -1,6 +1,7 @@
 /*
- * Turns a roster into table sections: the entries are filtered and grouped by proximity text, the
- * groups are sorted, and a button row goes under them. compose() works in the other direction,
+ * Turns a roster into table sections: the entries are filtered and grouped by proximity, the
+ * groups are sorted, and a button row goes under them. Grouping and sorting share one comparison,
+ * so texts that sort as equal are always one section. compose() works in the other direction,
  * finding the roster pickers among the source's delegates and having them collect their ticks. The
  * kept button item exists just while at least one user is listed, so a rebuild has to clear or
  * renew it.
@@ -17,9 +18,51 @@
 #include "platform/ui/tables/ModelDelegate.h"
 #include "platform/ui/tables/TableStyledButtonItem.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The listed users of one distance; each group becomes one section.
+struct ProximityGroup
+{
+    // As the first listed user of the group has it; empty when the distance is unknown.
+    QString proximity;
+    QList<TableItemPtr> items;
+};
+
+// The proximity of a roster entry without stray white space. A text of white space only comes
+// back empty, just like a missing one.
+QString proximityText(const QVariantMap &rosterItem)
+{
+    return rosterItem.value(QStringLiteral("proximity")).toString().simplified();
+}
+
+// <0, 0 or >0 in the order of the sections; 0 means that both belong in the same section.
+int compareProximity(const QString &a, const QString &b)
+{
+    // Users whose distance is unknown come after every known distance. Exactly one side is
+    // empty here, so a sorts first just when b is the empty one.
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty() ? -1 : 1;
+    return KolvoAdditions::psuedoNumericCompare(a, b);
+}
+
+// The rows of the group for a proximity; the group is added when there is none yet.
+QList<TableItemPtr> &itemsForProximity(QList<ProximityGroup> &groups, const QString &proximity)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&proximity](const ProximityGroup &group) {
+            return compareProximity(group.proximity, proximity) == 0;
+        });
+    if (found != groups.end())
+        return found->items;
+    groups.append(ProximityGroup{proximity, {}});
+    return groups.last().items;
+}
+
+} // namespace
 
 std::shared_ptr<ZURUZServiceContactsDataSource>
 ZURUZServiceContactsDataSource::chatServiceContactsDataSourceWithChatService(
@@ -35,11 +78,10 @@
     // Cleared first, so the early return for an empty list leaves no button from the previous
     // build behind.
     m_composeItem.reset();
-    QHash<QString, QList<TableItemPtr>> byProximity;
-    QStringList groups;
+    QList<ProximityGroup> groups;
     for (const QVariant &entry : roster) {
         const QVariantMap rosterItem = entry.toMap();
-        const QString proximity = rosterItem.value(QStringLiteral("proximity")).toString();
+        const QString proximity = proximityText(rosterItem);
         // This text is both the row's label and what the search is matched against: "Ann" with
         // proximity "0.5" becomes "Ann (0.5)", so a search can hit the distance too.
         const QString text =
@@ -49,20 +91,15 @@
         // would leave an empty section.
         if (!isListable(rosterItem) || !matchesSearch(text))
             continue;
-        if (!byProximity.contains(proximity))
-            groups.append(proximity);
-        byProximity[proximity].append(makeItem(rosterItem, text));
+        itemsForProximity(groups, proximity).append(makeItem(rosterItem, text));
     }
-    // Users whose distance is unknown come after every known distance.
-    std::stable_sort(groups.begin(), groups.end(), [](const QString &a, const QString &b) {
-        // Exactly one side is empty here, so a sorts first just when b is the empty one.
-        if (a.isEmpty() != b.isEmpty())
-            return b.isEmpty();
-        return KolvoAdditions::psuedoNumericCompare(a, b) < 0;
-    });
-    for (const QString &group : std::as_const(groups)) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ProximityGroup &a, const ProximityGroup &b) {
+                         return compareProximity(a.proximity, b.proximity) < 0;
+                     });
+    for (const ProximityGroup &group : std::as_const(groups)) {
         m_sections.append(QString());
-        m_items.append(byProximity.value(group));
+        m_items.append(group.items);
     }
     // The sections and items lists must stay the same length, so the title gets an empty row list.
     if (groups.isEmpty()) {
